The render state carries the current pixel shader alongside the transform, colour, blend mode and clip, but the bracket test compares only colour, blend mode and clip area as it unwinds. A bracket that leaked its shader to its caller, or lost the caller's own, would go unnoticed there, and later draws would use the wrong effect. Please cover which shader is current: inherited and restored through nested brackets, kept when brackets are refused on a full stack, untouched by the separate transform, colour and blend pushes, and gone after a reset.

The refused-push test gives each depth its own colour through `colourAt`, so a pop that lands on the wrong entry shows up as a wrong colour. On the way down it also compares the blend mode with 2 and the clip area with 10000. The pixel shader has no such identity there. No shader is set in those lines, so whatever entry a pop exposes would hold the same null pointer.

`CRenderState` keeps the shader in a fixed stack of its own, next to the ones for transform, colour, blend mode and clip. Unlike colour and blend mode, it has no push and pop of its own in the public interface; only `PushAll` and `PopAll` move it. The bracket is therefore the only push and pop by which a caller can protect its shader, and that makes the bracket the right place to test it.

A depth count cannot stand in for this. A stack may have the right number of entries while the entry on top holds the wrong pointer, for instance if an inner `SetPixelShader` wrote into the caller's slot. Only comparing the current pointer with the one the caller set tells these situations apart.

The first need is a shader to put in the state. A real `CPixelShader` probably wants a device, and the header of the state only forward-declares the class. The state stores a pointer and hands it back, so the tests need addresses that are distinct and non-null, not working shaders. I add a small helper, `FakeShader`, which returns the address of one slot in a static array. Nothing dereferences the pointer, and a comment says that nothing may.

The array has `kStackDepth + 1` slots, because the refused-push test numbers its depths from 1 to 32 and I want to index by depth directly. With a static array, the same index always yields the same address, so a test can call the helper again when it checks a value instead of keeping a table of pointers. I use `u64` elements, which gives the slots reasonable alignment without another include.

In the refused-push test the shader simply follows the colour. Depth 1 gets shader 1, and each `PushAll` in the filling loop is followed by setting the shader for that depth. After the three surplus brackets have been pushed and popped, the current shader must still be shader 32, because a refused push has to be paired with a pop that removes nothing.

The first step of the unwinding loop shows the difference. At depth 31 the present lines expect the colour 0xFF00001F, blend mode 2 and an area of 10000. A shader stack that popped one entry too many would satisfy all three, because its entries are all null. With the new lines, the same step also expects the address of slot 31, so a shader stack standing at depth 30 returns slot 30 and fails at once.

That test always sets a shader straight after each push, so it says nothing about what a bracket starts with. A separate test covers this with two nested brackets. A new state has no shader. After the outer shader is set, the first `PushAll` must still show it, and the second must show the inner one. The innermost level then sets `nullptr`, which is a legitimate choice meaning no shader. Popping must bring back the inner shader and then the outer one. The null step matters because an implementation that treated null as nothing to store would pass with non-null values only.

The header describes all of this state as something a draw inherits from the code around it, and the stack's `Push` copies the top entry. `PushAll` probably uses that `Push` for the shader stack, so the inheritance check records documented behaviour rather than an accident.

The next test deals with the narrower pushes. `PushTransform`, `PushColor` and `PushBlendMode` each belong to one stack, so a shader set between those pushes and their pops has to survive the pops. I set shader 0 first and shader 1 after the three pushes, and expect shader 1 and a shader depth of 1 at the end. If one of those pushes also touched the shader stack, the result would be shader 0 or a different depth.

The last test concerns `Reset`. It sets a shader at the base, opens 40 brackets, which is more than the 32 entries allow, and sets another shader at the top. After `Reset` there must be no shader and a depth of 1. Refused pushes are counted, so a reset that forgot to clear the count would make the next `PopAll` remove nothing. To catch that, the test opens one more bracket, sets shader 2, and closes it. The correct result is null again; with a stale count, shader 2 would still be current. The surplus brackets are logged as warnings, but I do not check their text here, because the subject is the pointer and not the message.

I considered extending the existing colour lambda into one that sets colour and shader together, but the assertions would still need to be separate to name the failing stack. I also considered folding everything into the refused-push test. That would mix inheritance, the narrow pushes and the reset into a test about pairing, and an early `ASSERT_EQ` failure on the colour would hide the rest. Three short tests with plain names make a failure easier to read. All the existing expectations stay as they are, and the program itself needs no change.

@@ -18,6 +18,7 @@
 #include "LogCapture.h"
 
 using lv::graphics::CClipPolygon;
+using lv::graphics::CPixelShader;
 using lv::graphics::CRenderState;
 using lv::graphics::CVertex;
 using lv::graphics::CVertexSink;
@@ -144,6 +145,14 @@
         out.push_back(p);
     }
     return out;
+}
+
+// A distinct, non-null shader pointer per index from 0 to kStackDepth. The state only stores the
+// pointer and hands it back, so no device is needed; nothing may dereference it.
+CPixelShader* FakeShader(s32 index)
+{
+    static u64 slots[CRenderState::kStackDepth + 1];
+    return reinterpret_cast<CPixelShader*>(&slots[index]);
 }
 
 // Area a huge quad keeps under the state's clip.
@@ -541,11 +550,13 @@
     const auto colourAt = [](s32 depth) { return CColor(0xFF000000u | static_cast<u32>(depth)); };
     state.IntersectClip(CQuad(0, 0, 100, 100));
     state.SetColor(colourAt(1));
+    state.SetPixelShader(FakeShader(1));
     // Depths 2 to 32 fill every stack to kStackDepth; the innermost clip is then narrowed to 50 x
     // 50 = 2500.
     for (s32 depth = 2; depth <= CRenderState::kStackDepth; ++depth) {
         state.PushAll();
         state.SetColor(colourAt(depth));
+        state.SetPixelShader(FakeShader(depth));
     }
     state.SetBlendMode(3);
     state.IntersectClip(CQuad(0, 0, 50, 50)); // the innermost caller narrows its own clip
@@ -569,6 +580,7 @@
     // ...and their pops leave the caller's entries alone.
     EXPECT_EQ(state.GetColorDepth(), CRenderState::kStackDepth);
     EXPECT_EQ(state.GetColor(), colourAt(CRenderState::kStackDepth));
+    EXPECT_EQ(state.GetPixelShader(), FakeShader(CRenderState::kStackDepth));
     EXPECT_EQ(state.GetBlendMode(), 3);
     EXPECT_EQ(state.GetClipDepth(), CRenderState::kStackDepth);
     EXPECT_NEAR(PolygonArea(state.GetClip()), 2500, 1e-2f);
@@ -579,6 +591,7 @@
     for (s32 depth = CRenderState::kStackDepth - 1; depth >= 1; --depth) {
         state.PopAll();
         ASSERT_EQ(state.GetColor(), colourAt(depth));
+        ASSERT_EQ(state.GetPixelShader(), FakeShader(depth));
         EXPECT_EQ(state.GetBlendMode(), 2);
         EXPECT_NEAR(PolygonArea(state.GetClip()), 10000, 1e-2f);
     }
@@ -593,6 +606,67 @@
     state.SetColor(colourAt(7));
     state.PopColor();
     EXPECT_EQ(state.GetColor(), CColor());
+}
+
+TEST(RenderState, BracketsInheritAndRestoreThePixelShader)
+{
+    CRenderState state;
+    EXPECT_EQ(state.GetPixelShader(), nullptr);
+    CPixelShader* const outer = FakeShader(0);
+    CPixelShader* const inner = FakeShader(1);
+    state.SetPixelShader(outer);
+
+    // Each bracket starts with the shader of the code around it.
+    state.PushAll();
+    EXPECT_EQ(state.GetPixelShader(), outer);
+    state.SetPixelShader(inner);
+    state.PushAll();
+    EXPECT_EQ(state.GetPixelShader(), inner);
+    // Drawing without a shader is a choice like any other and ends with its bracket.
+    state.SetPixelShader(nullptr);
+    EXPECT_EQ(state.GetPixelShader(), nullptr);
+
+    state.PopAll();
+    EXPECT_EQ(state.GetPixelShader(), inner);
+    state.PopAll();
+    EXPECT_EQ(state.GetPixelShader(), outer);
+    EXPECT_EQ(state.GetPixelShaderDepth(), 1);
+}
+
+// Only PushAll and PopAll move the shader stack: a shader set between the other pushes and their
+// pops stays.
+TEST(RenderState, SingleStackPopsLeaveThePixelShaderAlone)
+{
+    CRenderState state;
+    state.SetPixelShader(FakeShader(0));
+    state.PushTransform();
+    state.PushColor();
+    state.PushBlendMode();
+    state.SetPixelShader(FakeShader(1));
+    state.PopBlendMode();
+    state.PopColor();
+    state.PopTransform();
+    EXPECT_EQ(state.GetPixelShader(), FakeShader(1));
+    EXPECT_EQ(state.GetPixelShaderDepth(), 1);
+}
+
+TEST(RenderState, ResetDropsPixelShadersAndRefusedBrackets)
+{
+    CRenderState state;
+    state.SetPixelShader(FakeShader(0));
+    // More brackets than the stack holds, so that some are refused and counted.
+    for (int i = 0; i < 40; ++i)
+        state.PushAll();
+    state.SetPixelShader(FakeShader(1));
+    state.Reset();
+    EXPECT_EQ(state.GetPixelShader(), nullptr);
+    EXPECT_EQ(state.GetPixelShaderDepth(), 1);
+
+    // A refused push still counted here would make this pop remove nothing.
+    state.PushAll();
+    state.SetPixelShader(FakeShader(2));
+    state.PopAll();
+    EXPECT_EQ(state.GetPixelShader(), nullptr);
 }
 
 TEST(RenderState, NearlyCoincidingRotatedClipsKeepTheirSharedArea)
